On keyboard layouts other than US, some keys do not reach the game as the key they physically are. A digit-row key whose layout puts a mapped punctuation character there, such as the hyphen on the AZERTY 6 key, gives the punctuation code instead of the digit. A US punctuation key that reports a character with no code, such as the Russian letter on the semicolon key, gives 0, so its binding is unreachable. Digit-row keys should give their digit in the first case, and US punctuation keys should give the code of their position in the second. Punctuation that already resolves by keycode outside the digit row should keep its code.

`sdlKeyToVirtualKey` takes the keycode and the scancode of one keyboard event and tries several rules in order. The keypad is matched by scancode first, then the letter, digit and F1..F12 keycode ranges, then the keycode table. Only after those does it fall back to the scancode, and that fallback covers only letters and digits. Two things go wrong on layouts other than US, and both come from this order and this coverage.

The first is the digit row. The comment above the fallback names the digit row of AZERTY as a case it handles, and promises that every letter and digit key does what its place on a US keyboard does. That holds only when the reported keycode is absent from the keycode table. The table, however, contains `SDLK_MINUS`, `SDLK_QUOTE`, `SDLK_PLUS` and other punctuation, and it is searched before the scancode is considered.

AZERTY shows this directly. Its 6 key reports a hyphen when unshifted, so the inputs are `SDLK_MINUS` and `SDL_SCANCODE_6`. No range matches, the table finds `SDLK_MINUS`, and the function returns 0xBD. The line that would have returned '6' is never reached. The 4 key has the same problem with the apostrophe and returns 0xDE, while the neighbouring 2 key, which reports é, correctly falls through to '2'. The digit row therefore works for some keys and not for others.

The second is the punctuation keys themselves. On a Russian layout the key at `SDL_SCANCODE_SEMICOLON` reports ж, keycode 0x436. That is in no range and no table, and the scancode is neither a letter nor a digit, so the result is 0. Letter keys on the same keyboard work by position, so a player there has letters and digits but loses whatever is bound to the semicolon or bracket keys. The window code passes both `keysym.sym` and `keysym.scancode`, so the information needed for a better answer already arrives.

The simplest idea for the digit row is to test its scancodes before the whole keycode table. I do not want that, because the table also holds Escape, Backspace, Tab and similar keys. If a user remaps the 1 key to Escape at system level, the event carries `SDLK_ESCAPE` with `SDL_SCANCODE_1`, and today that gives `VK_ESCAPE`. Testing the position first would turn it into '1'. So I split the table: the named keys stay in `g_KeycodeKeyDefs`, and the punctuation moves to `g_PunctuationKeyDefs`. The digit-row check then sits between the two.

Moving the letter positions ahead of punctuation in the same way is tempting but wrong. Dvorak has an apostrophe on the physical Q key and the letter q on the physical X key. If position won there, both keys would give 'Q' and the apostrophe would lose its code. Letters follow the layout by design, so a letter key that reports mapped punctuation keeps that punctuation code. The digit row is different, because layouts that put symbols there usually still treat those keys as the digits, with the digit on the shifted level, and Windows gives them digit virtual keys as well.

For the punctuation keys I add `g_PositionKeyDefs`, keyed by scancode, and consult it last. Keeping it last matters, because a keycode that already has a meaning must win. The German key right of the L reports ö and gains 0xBA, but the German key at `SDL_SCANCODE_SLASH` reports a hyphen and continues to give 0xBD through `g_PunctuationKeyDefs`. On a US layout this last table is not reached for ordinary punctuation, since every one of those keys already resolves by keycode.

`SDL_SCANCODE_NONUSHASH` gets the backslash code, because ISO keyboards have that key where a US keyboard has its backslash, and either scancode may be reported for it. I leave out the extra ISO key beside the left Shift, since it has no place on a US keyboard and any code for it would be an invention. It still resolves by keycode when it reports mapped punctuation, and otherwise gives 0 as it does now.

With the punctuation codes appearing in two tables, bare hex values become a liability: a slip in one table would be hard to spot against the other. I therefore name the codes once in a small enum local to the unnamed namespace, with the same values the table uses today. `SDLK_EQUALS` and `SDLK_PLUS` continue to share one code. There are also now four table searches, so a small `lookUp` template replaces the repeated loop. It can use 0 for "no entry" because no table maps anything to 0, and 0 is already the function's own answer for an unknown key.

Replaying the two examples under the new order gives the wanted results. `SDLK_MINUS` with `SDL_SCANCODE_6` passes the keypad, the ranges and the named keys without a match, and then the digit-row check returns '6', which is 0x36. Keycode 0x436 with `SDL_SCANCODE_SEMICOLON` additionally misses the digit row, the punctuation table and the letter positions, and the final lookup returns 0xBA.

The change has a cost: two keys can now give the same code. On a German keyboard ß at `SDL_SCANCODE_MINUS` gives 0xBD, and so does the real hyphen key. A layout that moves digits off the top row and puts brackets there will also see a digit twice. I accept this, since a second key for one action does less harm than a key that does nothing or a digit row with holes in it. If anything tracks held keys by virtual key, releasing one of such a pair would look like releasing both; this has to be checked, but Shift, Control and Alt already share codes between their left and right keys.

A key that used to give 0 now gives a nonzero code, so the window code will probably queue key messages for it where it did not before. That is the purpose of the change. Typed text should not be affected, because the UTF-16 conversion takes text rather than keycodes and goes through a separate function.

Tests should pin down the order as well as the new codes. Useful digit-row cases are the hyphen on the 6 key, the apostrophe on the 4 key, and é on the 2 key as the case that already works. `SDLK_ESCAPE` with `SDL_SCANCODE_1` should remain `VK_ESCAPE`, and the Dvorak apostrophe on `SDL_SCANCODE_Q` should remain 0xDE.

For the positions, each scancode in the new table should be paired with a keycode that has no code, such as a Cyrillic letter, and compared with the US value. The German hyphen on `SDL_SCANCODE_SLASH` should stay 0xBD to show that the keycode still wins. An unknown keycode with an unknown scancode should still give 0.

@@ -11,6 +11,29 @@
     int32_t from;
     int vk;
 };
+
+// The OEM codes of a US keyboard, each named after the key that has it there.
+enum : int {
+    OEM_SEMICOLON = 0xBA,
+    OEM_EQUALS = 0xBB,
+    OEM_COMMA = 0xBC,
+    OEM_MINUS = 0xBD,
+    OEM_PERIOD = 0xBE,
+    OEM_SLASH = 0xBF,
+    OEM_BACKQUOTE = 0xC0,
+    OEM_LEFTBRACKET = 0xDB,
+    OEM_BACKSLASH = 0xDC,
+    OEM_RIGHTBRACKET = 0xDD,
+    OEM_QUOTE = 0xDE,
+};
+
+// The virtual-key code a table gives for a keycode or scancode, 0 when it has no entry.
+template <size_t N>
+int lookUp(const KeyMapping (&defs)[N], int32_t from) {
+    for (const KeyMapping& m : defs)
+        if (m.from == from) return m.vk;
+    return 0;
+}
 
 // The keypad goes by its physical key: SDL reports the same scancode with NumLock on or
 // off, while its keycode would follow the lock on some systems.
@@ -26,8 +49,9 @@
 };
 
 // Everything else goes by keycode, so letters follow the keyboard layout as Windows'
-// virtual keys do. Letters, digits and F1..F12 are ranges, handled before this table; a
-// letter or digit key that reports none of them falls back to its position.
+// virtual keys do. Letters, digits and F1..F12 are ranges, handled before this table. The
+// position of a digit-row key counts only after it, so a key remapped to one of these
+// still gives what it was remapped to.
 const KeyMapping g_KeycodeKeyDefs[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -59,38 +83,59 @@
     {SDLK_APPLICATION, 0x5D},
     {SDLK_NUMLOCKCLEAR, 0x90},
     {SDLK_SCROLLLOCK, 0x91},
-    // The OEM codes of a US keyboard.
-    {SDLK_SEMICOLON, 0xBA},
-    {SDLK_EQUALS, 0xBB},
-    {SDLK_PLUS, 0xBB},
-    {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},
-    {SDLK_PERIOD, 0xBE},
-    {SDLK_SLASH, 0xBF},
-    {SDLK_BACKQUOTE, 0xC0},
-    {SDLK_LEFTBRACKET, 0xDB},
-    {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},
+};
+
+// Punctuation by keycode, for keys outside the digit row.
+const KeyMapping g_PunctuationKeyDefs[] = {
+    {SDLK_SEMICOLON, OEM_SEMICOLON},
+    {SDLK_EQUALS, OEM_EQUALS},
+    {SDLK_PLUS, OEM_EQUALS},
+    {SDLK_COMMA, OEM_COMMA},
+    {SDLK_MINUS, OEM_MINUS},
+    {SDLK_PERIOD, OEM_PERIOD},
+    {SDLK_SLASH, OEM_SLASH},
+    {SDLK_BACKQUOTE, OEM_BACKQUOTE},
+    {SDLK_LEFTBRACKET, OEM_LEFTBRACKET},
+    {SDLK_BACKSLASH, OEM_BACKSLASH},
+    {SDLK_RIGHTBRACKET, OEM_RIGHTBRACKET},
+    {SDLK_QUOTE, OEM_QUOTE},
+};
+
+// The same keys by their place on a US keyboard, for layouts that put a character without
+// a code there. ISO keyboards may report NONUSHASH where a US one has its backslash.
+const KeyMapping g_PositionKeyDefs[] = {
+    {SDL_SCANCODE_SEMICOLON, OEM_SEMICOLON},
+    {SDL_SCANCODE_EQUALS, OEM_EQUALS},
+    {SDL_SCANCODE_COMMA, OEM_COMMA},
+    {SDL_SCANCODE_MINUS, OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, OEM_SLASH},
+    {SDL_SCANCODE_GRAVE, OEM_BACKQUOTE},
+    {SDL_SCANCODE_LEFTBRACKET, OEM_LEFTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, OEM_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, OEM_BACKSLASH},
+    {SDL_SCANCODE_RIGHTBRACKET, OEM_RIGHTBRACKET},
+    {SDL_SCANCODE_APOSTROPHE, OEM_QUOTE},
 };
 
 } // namespace
 
 int sdlKeyToVirtualKey(int32_t keycode, int32_t scancode) {
-    for (const KeyMapping& m : g_ScancodeKeyDefs)
-        if (m.from == scancode) return m.vk;
+    if (int vk = lookUp(g_ScancodeKeyDefs, scancode)) return vk;
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + (keycode - SDLK_F1);
-    for (const KeyMapping& m : g_KeycodeKeyDefs)
-        if (m.from == keycode) return m.vk;
-    // A key whose keycode is no Latin letter or digit (a Russian, Greek or Hebrew layout,
-    // the digit row of AZERTY) goes by its position, so every letter and digit key still
-    // does what its place on a US keyboard does.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+    if (int vk = lookUp(g_KeycodeKeyDefs, keycode)) return vk;
+    // The digit row goes by position before punctuation goes by keycode: AZERTY reports
+    // '-' on its 6 key and '\'' on its 4 key, and both are still digit keys.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
-    return 0;
+    // Letter keys do not: Dvorak has its '\'' on the Q key, and its Q elsewhere.
+    if (int vk = lookUp(g_PunctuationKeyDefs, keycode)) return vk;
+    // A letter or punctuation key whose keycode has no code (a Russian, Greek or Hebrew
+    // letter, an accented one) does what its place on a US keyboard does.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+    return lookUp(g_PositionKeyDefs, scancode);
 }
 
 namespace {
